The bar-code body test calls TranslateInto only with pass flags 0, and its escape hook accepts the body without adding an item. It therefore shows neither that a body survives when the Kanji pass or the line-end pass is skipped, nor where an escape's own item lands among the surrounding tokens. Cover the four flag combinations and pin the position of that item.

BarcodeBodiesPassBothPassesIntact translates its data once, with pass flags 0, so both passes run over a body that holds CR LF and the double-byte character 82 A0. Running one pass without the other is a different path: kSkipKanjiPass leaves only the line-end pass, and kSkipLineEndPass hands the Kanji pass data whose line ends are still as written. The byte count in front of R is fixed before any pass runs, so a pass that changed the body would also make that count wrong. That matters for each combination of flags, not just for 0.

The second gap is the hook. A BarcodeEscapeHook receives the block the tokens go into, and when it returns 1 it is expected to have added its items there. The present hook ignores the block and returns 1, so the expected list has nothing between the two line ends. A translator that collected the text tokens elsewhere and appended them after the hook's items would still pass.

The test builds its own block because Translate always passes nullptr as the bar-code escape. I prefer to give Translate an optional last parameter for the hook, instead of repeating the block set-up and the iterator slicing inside a loop. The default stays nullptr, so a call that names no hook passes TranslateInto the same arguments as now. The bar-code test also gains the helper's comparison of the block's total with SumOfLengths. The helper supplies an alignment pointer where this test leaves it null, which should not matter because the data holds no escape other than the bar code.

The input is x, CR LF, the escape with its 24-byte body, CR LF, y. With flags 0 the present test expects 101 "x", 157, 157, 101 "y". With the hook adding item 152 with number 7, the expectation for flags 0 becomes 101 "x", 157, 152, 157, 101 "y", and flags 1 gives the same list because the line-end pass still runs. With flags 2 and 3 each CR LF outside the body stays two bytes and gives two 157 items, so 152 stands between two pairs of them. In all four cases the hook must be called exactly once, with the body unchanged, so seen is created afresh for each case.

The added item carries a number but no data, on purpose. The header says the tokenizer adds the lengths of its tokens to the total, but it does not say clearly who counts bytes that a hook appends. An empty item keeps the total check valid without settling that question here. I also leave out a hook that refuses the body, since what then remains in the block still has to be checked in the tokenizer. Each comparison in the test's own loop prints the flags, so a failure there names the combination that broke.

@@ -20,11 +20,12 @@
 using testing::ToBytes;
 
 // Returns the items behind the five leading ones, so that the tables list just the tokens of the
-// data, and checks the block's total on the way.
-std::vector<ItemView> Translate(const std::string& data, int passFlags, const LeadingValues& leading = {}) {
+// data, and checks the block's total on the way. `barcodeEscape` is given the bar-code bodies.
+std::vector<ItemView> Translate(const std::string& data, int passFlags, const LeadingValues& leading = {},
+                                const BarcodeEscapeHook& barcodeEscape = nullptr) {
   CPrintData block(2, nullptr, nullptr);
   std::int32_t alignment = 0;
-  TranslateInto(block, ToBytes(data), passFlags, leading, {}, {&alignment, nullptr});
+  TranslateInto(block, ToBytes(data), passFlags, leading, {}, {&alignment, barcodeEscape});
   EXPECT_EQ(block.total, testing::SumOfLengths(block));
   auto items = Items(block);
   return std::vector<ItemView>(items.begin() + 5, items.end());
@@ -78,18 +79,27 @@
       "s204h4w200a-1t-11dA\r\n\x82\xa0"
       "e";
   const std::string data = "x\r\n\x1b|" + std::to_string(body.size()) + "R" + body + "\r\ny";
-  std::vector<std::string> seen;
-  TokenizerHooks hooks;
-  hooks.barcodeEscape = [&](std::span<const std::uint8_t> bytes, CPrintData&) {
-    seen.emplace_back(bytes.begin(), bytes.end());
-    return 1;
+  // The flags change only the line ends around the escape. The item it adds, 152, stands between
+  // them.
+  const struct {
+    int flags;
+    std::vector<ItemView> items;
+  } cases[] = {
+      {0, {{101, -1, "x"}, {157, -1, ""}, {152, 7, ""}, {157, -1, ""}, {101, -1, "y"}}},
+      {1, {{101, -1, "x"}, {157, -1, ""}, {152, 7, ""}, {157, -1, ""}, {101, -1, "y"}}},
+      {2, {{101, -1, "x"}, {157, -1, ""}, {157, -1, ""}, {152, 7, ""}, {157, -1, ""}, {157, -1, ""}, {101, -1, "y"}}},
+      {3, {{101, -1, "x"}, {157, -1, ""}, {157, -1, ""}, {152, 7, ""}, {157, -1, ""}, {157, -1, ""}, {101, -1, "y"}}},
   };
-  CPrintData block(2, nullptr, nullptr);
-  TranslateInto(block, ToBytes(data), 0, {}, {}, hooks);
-  EXPECT_EQ(seen, std::vector<std::string>{body});
-  const auto items = Items(block);
-  EXPECT_EQ(std::vector<ItemView>(items.begin() + 5, items.end()),
-            (std::vector<ItemView>{{101, -1, "x"}, {157, -1, ""}, {157, -1, ""}, {101, -1, "y"}}));
+  for (const auto& c : cases) {
+    std::vector<std::string> seen;
+    const BarcodeEscapeHook takeBody = [&](std::span<const std::uint8_t> bytes, CPrintData& block) {
+      seen.emplace_back(bytes.begin(), bytes.end());
+      block.Append({152, 7, {}, 0});
+      return 1;
+    };
+    EXPECT_EQ(Translate(data, c.flags, {}, takeBody), c.items) << c.flags;
+    EXPECT_EQ(seen, std::vector<std::string>{body}) << c.flags;
+  }
 }
 
 }  // namespace
